Glyph sheets give each character a cell of its own width, so in a face with proportional digits a counter or score changes width as its digits change, and the text beside it shifts. The source file offers no way to prevent this.

Add an optional setting, `equal "0123456789"`, naming characters of the list whose cells must share the width of the widest among them, with each narrower drawing centred in its cell. Naming a character that `chars` does not contain should be an error. Sheets without the setting must come out as they do today.

RenderGlyphs finishes each character by pushing its SheetGlyph into `glyphs`, and it returns as soon as the loop over the list ends. At no point does it compare one glyph with another, so every cell keeps the width that its own drawing produced. SheetGlyph::width is documented as the advance, which means the cell width on the sheet is also how far the text moves when the character is written. For running text that is right. For a number that is redrawn in place it is not, because the width of the number then depends on which digits it holds.

Suppose the cell for "1" is 5 columns wide and the cell for "0" is 8. Under the present code "10" advances 13 columns and "00" advances 16, so whatever follows the number moves by 3. With `equal "0123456789"`, and 8 as the widest of the ten cells, the "1" also becomes 8 columns wide. Its 5 drawn columns start at offset (8 - 5) / 2, which is 1, leaving 1 blank column on the left and 2 on the right. Both numbers then advance 16 columns.

I want the author of the source to name the characters, not have the builder treat digits specially. A built-in rule would alter every existing sheet whose digits differ in width, and it would miss signs such as a colon or a minus that also appear in counters. A setting that takes a quoted string fits the way `chars` is already read, with NextQuoted and the scanner's own error text. SheetSource gets one more string for it, which stays empty when the source has no such line.

The work belongs after the loop in RenderGlyphs, because the widest cell is only known once all the characters are drawn. At that point the pixels are already palette indexes, so the same code serves 1-bit drawing and ramp shading, and padding with index 0 gives blank columns. I prefer this to doing it in LayOutGlyphSheet. That function is also called directly by tests and fixtures with ready-made glyphs, and it takes no character list, so it could not tell which glyphs to widen without a changed signature.

Changing the width alone is not enough. The pixels are stored as rows of exactly `width` bytes, so each narrower glyph needs a new buffer of rows times the widest width, with every old row copied to its new offset. Width and pixels have to change together, since the layout probably relies on the two agreeing. `rows` and `top` are left alone, so the vertical position of a glyph does not move. A glyph without rows, such as a space, simply gets the wider cell and an empty buffer.

ParseSource has to check the named characters against the list. A character that is not in `chars` has no cell, and ignoring it would hide a typing mistake, so it becomes an error. The `seen` table is complete once the loop over `out.chars` ends, which makes that the natural place for the check, and it also means that `equal` may stand before or after `chars`. The index needs the unsigned cast, as bytes from 0x80 up would otherwise be negative where char is signed.

Some inputs need no special handling. A character named twice in `equal` is harmless, because the widening walks the positions of `chars` and only asks whether each one is named. Naming a single character leaves it as it is, since it is its own widest. With an empty string no position qualifies and the glyphs pass through untouched, which is also what keeps sheets without the setting unchanged.

A test should encode a source with `equal` and measure the named cells on the sheet: they share one width, which is the largest those characters have without the setting, while an unnamed character keeps its width. It should also pin the centring, with the odd column on the right, the error for a character missing from `chars`, and both orders of the two lines. The settings list in the header comment does not mention `equal`, so that description still has to follow separately.

@@ -177,6 +177,9 @@
     SheetColours colours;
     std::vector<std::uint8_t> ramp;
     std::string chars;
+    // Characters of the list whose cells all take the width of the widest of them, such as the
+    // digits of a counter; empty when every cell keeps its own width.
+    std::string equal;
     // The character each byte of the list is drawn as (itself unless a draw line says).
     std::array<std::uint8_t, 256> drawAs{};
     bool hasInk{false};
@@ -244,6 +247,11 @@
                 // char is signed.
                 out.drawAs[static_cast<std::uint8_t>((*byte)[0])] = static_cast<std::uint8_t>((*as)[0]);
             }
+        } else if (key == "equal") {
+            // Compared with chars after the last line, so the two may come in either order.
+            const auto equal = scanner.NextQuoted();
+            error = equal ? "" : scanner.Error();
+            out.equal = equal.value_or("");
         } else if (key == "chars") {
             const auto chars = scanner.NextQuoted();
             error = chars ? "" : scanner.Error();
@@ -275,6 +283,11 @@
             return "a character is listed twice";
         }
         seen[byte] = true;
+    }
+    for (const char c : out.equal) {
+        if (!seen[static_cast<std::uint8_t>(c)]) {
+            return "equal names a character that is not in chars";
+        }
     }
     const std::uint8_t marks[] = {out.colours.separator, out.colours.marker};
     for (const std::uint8_t mark : marks) {
@@ -304,6 +317,35 @@
         return source.colours.ink;
     }
     return source.ramp[static_cast<std::size_t>(levels - 1 - level)];
+}
+
+// Widens the cells of the characters named by an equal line to the widest of them and centres
+// the drawn columns. Expects one glyph for each character of the list, in the same order.
+void EqualiseWidths(const SheetSource& source, std::vector<SheetGlyph>& glyphs) {
+    const auto isNamed = [&source](std::size_t i) {
+        return source.equal.find(source.chars[i]) != std::string::npos;
+    };
+    std::int32_t widest = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (isNamed(i)) {
+            widest = std::max(widest, glyphs[i].width);
+        }
+    }
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        SheetGlyph& glyph = glyphs[i];
+        if (!isNamed(i) || glyph.width == widest) {
+            continue;
+        }
+        // An odd column goes to the right: 5 columns in a cell of 8 get 1 before and 2 after.
+        const std::int32_t before = (widest - glyph.width) / 2;
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(glyph.rows) * widest, 0);
+        for (std::int32_t y = 0; y < glyph.rows; ++y) {
+            std::copy_n(glyph.pixels.begin() + y * glyph.width, glyph.width,
+                        pixels.begin() + y * widest + before);
+        }
+        glyph.width = widest;
+        glyph.pixels = std::move(pixels);
+    }
 }
 
 // Draws each character of the list with FreeType: 8-bit coverage shaded into the ramp, or the
@@ -351,6 +393,7 @@
         }
         glyphs.push_back(std::move(glyph));
     }
+    EqualiseWidths(source, glyphs);
     return {};
 }
 
